The glyph coverage tests only ever put one outline on a canvas and draw once into a fresh plane. A canvas is meant to collect outlines from several calls to `add`, each with its own scale and origin, and `draw` gives the coverage so far into whatever plane it receives. Please extend the tests to cover glyphs that touch or overlap on one canvas, glyphs lying off the canvas beside one that is on it, drawing again after adding more, and drawing into a plane that still holds old values at another size. Existing checks should stay.

The helper `coverageOf` constructs a `DesktopLyricsGlyphCoverage`, calls `add` exactly once, draws into a default-constructed `Plane` and returns it. Any test that goes through it therefore sees a canvas with one outline and a plane that starts empty. That suits questions about the shape of a single figure, but it leaves out two parts of the class's contract. The class collects edges until `draw` is called, and `draw` is documented to give the coverage so far into a plane that it makes the canvas's size.

These parts matter because a line of text consists of many glyphs. If a second `add` replaced the first, or if its scale or origin affected the earlier outline, a helper that adds only once could not reveal it. The same holds for stale pixels: a default `Plane` has no values at all, so a `draw` that failed to clear old contents would still look correct.

I want a helper that takes a list of outlines, each with its scale and origin, and I want `coverageOf` to become the one-element case of it. The alternative is to give `coverageOf` a second outline parameter, but that would need a second scale and origin as well and would make its calls hard to read. Keeping the signature of `coverageOf` means that its existing calls compile as they are and still perform one `add` followed by one `draw` on a fresh plane.

The first new case is two glyphs that meet inside a pixel. The left one is a rectangle from x 1 to 4.25, added at scale 1. The right one is 1.875 wide and 2 high, added at scale 2 with its origin at (4.25, 2), so it spans x 4.25 to 8. Both occupy y 2 to 6. Together they form one rectangle from 1 to 8, and `share` gives the expected area of each pixel directly.

Column 4 is the interesting one. In row 3 the left glyph alone covers a quarter of the pixel, about 64 of 255, and the right glyph alone covers three quarters, about 191. Today `coverageOf` can produce only one of those two values per plane. With both glyphs on one canvas the expected value is 255, because signed areas add up. Taking the larger value would give about 191, and so would keeping only the last outline. I allow a tolerance of one step for rounding, as the rectangle test probably does too. The differing scales also show that each call keeps its own placement.

Overlap needs its own check, and the winding test is the right place for it. It already draws two squares from one path and expects 255 at pixel (6, 6), which lies in both. I add one 6 by 6 square twice, at (2, 2) and at (5, 5), and require the same values as the single path gives. The corners are whole numbers and the squares come in the same order, so the plane should match exactly and no tolerance is needed. This shows that the non-zero rule holds across calls as well as within one path.

For the reused plane I fill one by hand with 200 in every pixel, once at 20 by 15 and once at 3 by 2, and then draw a 12 by 10 canvas into it. The larger size catches old pixels that survive, and the smaller one catches a plane that does not grow. A 3 by 3 square at (1, 2) leaves most rows untouched, and those are the rows where a leftover 200 would show. With the fresh plane of today's helper there is no 200 to survive, so the question never arises. I set the width, height and values directly, so that the test does not depend on `Plane::reset`, which `draw` probably uses itself.

The same test then adds a second square at (7, 5) and draws into the same plane again. `draw` is const, so the first square must still be there, and the result should equal a canvas that received both squares before its only draw. This pins down the meaning of "so far" without a separate setup.

Outlines off the canvas deserve a check in company too. An outline to the left still influences a running sum along the row unless its edges cancel, and alone it shows only that a blank plane stays blank. I place the 4 by 4 square at (2, 2) on an 8 by 8 canvas and surround it with copies far to the left, right, top and bottom. The plane must equal the one for the middle square alone. I leave non-finite input out of this mixture, because what it should do to neighbouring glyphs still has to be decided.

Two smaller things follow. The file's opening comment says that each test sends a path through `coverageOf` and compares the result with geometry, which stops being true once some tests compare planes with one another, so it has to be reworded. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header. No production code has to change, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how outlines become planes of 8-bit pixel coverage, where 0 is untouched and 255 is
- * wholly inside. Each test builds a painter path, sends it through coverageOf and compares single
- * pixels or their sum with areas worked out by geometry. Between them the tests cover straight and
- * curved edges, the winding rule, and input that is off the canvas, not finite or without pixels.
+ * wholly inside. The tests build painter paths, draw them on a canvas and compare pixels or their
+ * sum with areas worked out by geometry, or whole planes with each other. Between them they cover
+ * straight and curved edges, the winding rule, several outlines on one canvas, planes used again,
+ * and input that is off the canvas, not finite or without pixels.
  */
 #include "desktoplyrics/DesktopLyricsGlyphCoverage.h"
 
@@ -13,19 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace larkspin {
 namespace {
 
 using DesktopLyricsBoxBlur::Plane;
 
-Plane coverageOf(const QPainterPath& outline, int width, int height, double scale = 1, QPointF origin = {})
+struct Glyph {
+    QPainterPath outline;
+    double scale;
+    QPointF origin;
+};
+
+// All glyphs on one canvas, added in their order and drawn once.
+Plane coverageOfAll(const std::vector<Glyph>& glyphs, int width, int height)
 {
     DesktopLyricsGlyphCoverage canvas(width, height);
-    canvas.add(outline, scale, origin);
+    for (const Glyph& glyph : glyphs)
+        canvas.add(glyph.outline, glyph.scale, glyph.origin);
     Plane plane;
     canvas.draw(plane);
     return plane;
+}
+
+Plane coverageOf(const QPainterPath& outline, int width, int height, double scale = 1, QPointF origin = {})
+{
+    return coverageOfAll({{outline, scale, origin}}, width, height);
 }
 
 // Length of the overlap between the span from..to and the pixel cell..cell+1. For 1.25 to 5.75,
@@ -123,6 +138,11 @@
     EXPECT_EQ(union_.row(6)[6], 255);
     EXPECT_EQ(union_.row(3)[3], 255);
     EXPECT_EQ(union_.row(3)[10], 0);
+    // The same squares as two outlines: the rule holds across calls of add.
+    QPainterPath square;
+    square.addRect(0, 0, 6, 6);
+    const Plane apart = coverageOfAll({{square, 1, {2, 2}}, {square, 1, {5, 5}}}, 14, 14);
+    EXPECT_EQ(apart.values, union_.values);
 
     QPainterPath holed;
     holed.addRect(1, 1, 12, 12);
@@ -138,6 +158,46 @@
     EXPECT_EQ(ring.row(2)[7], 255);
 }
 
+TEST(DesktopLyricsGlyphCoverage, GlyphsThatMeetInsideAPixelAddUp)
+{
+    // Placed, the glyphs span 1 to 4.25 and 4.25 to 8, so column 4 is a quarter the one's and
+    // three quarters the other's. Together they are one rectangle.
+    QPainterPath left;
+    left.addRect(1, 2, 3.25, 4);
+    QPainterPath right;
+    right.addRect(0, 0, 1.875, 2);
+    const Plane plane = coverageOfAll({{left, 1, {}}, {right, 2, {4.25, 2}}}, 12, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_NEAR(plane.row(y)[x], share(1, 8, x) * share(2, 6, y) * 255, 1) << x << "," << y;
+    }
+}
+
+TEST(DesktopLyricsGlyphCoverage, DrawingReplacesWhatThePlaneHeld)
+{
+    QPainterPath square;
+    square.addRect(0, 0, 3, 3);
+    const Plane one = coverageOf(square, 12, 10, 1, {1, 2});
+    const Plane both = coverageOfAll({{square, 1, {1, 2}}, {square, 1, {7, 5}}}, 12, 10);
+    // A plane larger than the canvas and one smaller, each full of old values.
+    for (const QSize held : {QSize(20, 15), QSize(3, 2)}) {
+        Plane plane;
+        plane.width = held.width();
+        plane.height = held.height();
+        plane.values.assign(std::size_t(held.width()) * std::size_t(held.height()), 200);
+        DesktopLyricsGlyphCoverage canvas(12, 10);
+        canvas.add(square, 1, {1, 2});
+        canvas.draw(plane);
+        EXPECT_EQ(plane.width, 12);
+        EXPECT_EQ(plane.height, 10);
+        EXPECT_EQ(plane.values, one.values) << "held width " << held.width();
+        // Drawing uses nothing up: the first square is still there beside the second.
+        canvas.add(square, 1, {7, 5});
+        canvas.draw(plane);
+        EXPECT_EQ(plane.values, both.values) << "held width " << held.width();
+    }
+}
+
 TEST(DesktopLyricsGlyphCoverage, NothingOutsideOrNotANumberDrawsOrBreaks)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -166,6 +226,11 @@
                 EXPECT_EQ(v, 0) << c.what;
         }
     }
+    // Glyphs off the canvas on every side leave the one on it as it is alone.
+    const Plane amid = coverageOfAll(
+        {{square, 1, {-100, 2}}, {square, 1, {2, -100}}, {square, 1, {2, 2}}, {square, 1, {100, 2}}, {square, 1, {2, 100}}},
+        8, 8);
+    EXPECT_EQ(amid.values, coverageOf(square, 8, 8, 1, {2, 2}).values);
     // An edge too flat for its slope to be a number, far to the right.
     QPainterPath sliver;
     sliver.moveTo(1, 0);
